The dialog request tests never try a Unicode space whose byte sequence is cut off. Texts are plain bytes, and only well-formed white space may be trimmed or count as blank. Pin that down for extensions, filter labels and titles, so that broken input is not silently altered.

The header says that texts are bytes and that nothing assumes UTF-8 beyond trimming well-formed white space. The tests check only half of that. The refusal list for normalize_filter_extension contains one entry outside ASCII, "p\xc3\xa9g", which is a complete letter in the middle of the text. The title test starts with a blank title that ends in a complete em space. A trimming routine that strips single bytes such as 0xc2 or 0xa0 from the ends would satisfy both.

For extensions, the broken bytes have to sit next to a valid name. An extension that is only "\xc2" proves little, because it is refused whether the byte is trimmed or not. With "png\xc2" the two outcomes differ: careless trimming yields a successful "png", while the documented rule yields InvalidExtension carrying "png\xc2". The present list passes in both situations. With the new entries, the careless version fails at ASSERT_FALSE. "\xa0png" and "\xe3\x80png" cover the leading side, with a lone continuation byte and a truncated three-byte sequence. They go at the end of the list, so the comment about the sixth case stays true.

For titles and labels the expectation is reversed, because these fields have no restricted alphabet. The text "\xa0" is not white space, so with_title has to keep it, and with_filter has to accept it as a label instead of reporting EmptyLabel. Here the fragment alone is the sharpest input, since wrong trimming would leave nothing. I check both fields in one loop because they share the same question, and I compare the whole filters vector so that the stored label and the "bin" extension are both pinned.

I leave out overlong encodings. They raise a separate question about how strict the decoding is, and truncated sequences already show the rule. No production code has to change, because the expectations follow from the documented contract.

@@ -32,7 +32,9 @@
 TEST(NormalizeFilterExtension, RefusesWithTheTextAsGiven) {
     // "a.b" shows that only leading dots are dropped, and the é in the sixth case that letters
     // outside ASCII are refused.
-    for (const std::string_view given : {".", "   ", "", " . ", "p!ng", "p\xc3\xa9g", "a.b", "*"}) {
+    // The last three hold cut-off pieces of Unicode spaces, which must not be trimmed away.
+    for (const std::string_view given : {".", "   ", "", " . ", "p!ng", "p\xc3\xa9g", "a.b", "*",
+                                         "png\xc2", "\xa0png", "\xe3\x80png"}) {
         const auto result = normalize_filter_extension(given);
         ASSERT_FALSE(result) << given;
         // The error holds the untrimmed input: " . " comes back with both spaces.
@@ -78,6 +80,19 @@
                                        {"Raw", {"bin"}}}));
 }
 
+TEST(DialogRequestText, CutOffUnicodeSpacesAreNotBlank) {
+    const std::vector<std::string_view> extensions = {"bin"};
+    // A no-break space without its second byte, that second byte alone, and an ideographic space
+    // without its last byte. None of them is well-formed white space, so title and label keep them.
+    for (const std::string_view given : {"\xc2", "\xa0", "\xe3\x80"}) {
+        DialogRequest request;
+        request.with_title(given);
+        EXPECT_EQ(request.title, std::string(given));
+        ASSERT_TRUE(request.with_filter(given, extensions));
+        EXPECT_EQ(request.filters, (std::vector<FileFilter>{{std::string(given), {"bin"}}}));
+    }
+}
+
 TEST(DialogRequestTitle, BlankLeavesItUnsetOtherTextIsKeptAsIs) {
     DialogRequest request;
     // The em space counts as blank as well.
